The frame-by-frame screen shake cases all run at the default `shakespeed`, so a shake that swings every second frame is never checked. Cover that slower shake, with shaking on and turned off, so a regression in its pacing or lifetime gets caught.

Each row in the table gives `shakex`, `shakey`, `shakeOff` and the expected view offset after every frame. The loop copies only the two sizes onto the shake, so every row runs at the default `shakespeed` of 1. At that speed a swing and a frame are the same thing, and the comment above the table says as much: the sign flips "from frame to frame" and the size shrinks "by one a frame". An implementation that ignored any larger `shakespeed` would still match every row.

The table already compares the offset and the existence of the shake after each frame, which is exactly what pacing needs, so I prefer a speed field in `Case` to a separate test that would repeat the setup. I put the field last with a default of 1, which leaves the existing rows as they are. Since `obj_shake` declares `shakespeed` with that same default, assigning it in the loop changes nothing for them.

With sizes 4 and 4, the defaults row expects 4, -4, 3, -2 and 0 on each axis over five frames. At speed 2 the first swing still comes with the first step, and the later ones should fall on frames 3, 5, 7 and 9. The row therefore expects 4, 4, -4, -4, 3, 3, -2, -2, 0, with the shake gone only after the ninth frame. I have not looked at how `obj_shake` schedules its swings, but its header describes one every `shakespeed` frames, which gives this sequence.

The same speed with `shakeOff` set should give nine frames of (0, 0), because the setting removes the movement and not the lifetime. This row catches a shake that ends early when it is switched off. Some comments have to follow: the table's comment should speak of swings rather than frames, the one about the flag can no longer promise five frames, and the one about setting the sizes late now covers the speed as well.

@@ -20,12 +20,21 @@
     const char* name;
     double shakex, shakey, shakeOff;
     std::vector<View> offsets;
+    double shakespeed = 1;
   };
-  // The sign flips from frame to frame, and the first two swings have full size before it shrinks
-  // by one a frame. An axis that runs out early rests at 0 while the other swings on. The shake
-  // ends in the frame that puts the view back, so the last row is always (0, 0).
+  // The sign flips from swing to swing, and the first two swings have full size before it shrinks
+  // by one a swing. An axis that runs out early rests at 0 while the other swings on. Swings are
+  // `shakespeed` frames apart, and the view holds still between them. The shake ends in the frame
+  // that puts the view back, so the last row is always (0, 0).
   const Case cases[] = {
       {"the defaults", 4, 4, 0, {{4, 4}, {-4, -4}, {3, 3}, {-2, -2}, {0, 0}}},
+      {"a swing every second frame",
+       4,
+       4,
+       0,
+       {{4, 4}, {4, 4}, {-4, -4}, {-4, -4}, {3, 3}, {3, 3}, {-2, -2}, {-2, -2}, {0, 0}},
+       2},
+      {"a swing every second frame, shaking turned off", 4, 4, 1, std::vector<View>(9), 2},
       {"the vertical swing outlasts the horizontal one",
        2,
        6,
@@ -37,16 +46,17 @@
     SCOPED_TRACE(c.name);
     CameraGame g;
     g.start("");
-    // The flag takes away the movement but not the lifetime: the shake still lasts its five
-    // frames.
+    // The flag takes away the movement but not the lifetime: the shake still lasts as many frames
+    // as it does with the flag clear.
     global().flag[12] = c.shakeOff;
     g.view().x = 200;
     g.view().y = 100;
     auto* shake = g.game().world().create<obj_shake>(0, 0);
-    // The sizes may be set after the creation because the first swing comes only with the next
-    // step.
+    // The sizes and the speed may be set after the creation because the first swing comes only
+    // with the next step.
     shake->shakex = c.shakex;
     shake->shakey = c.shakey;
+    shake->shakespeed = c.shakespeed;
     for (size_t i = 0; i < c.offsets.size(); ++i) {
       g.step();
       EXPECT_EQ(View(g.view().x - 200, g.view().y - 100), c.offsets[i]) << "frame " << i + 1;
